Integer columns bound at their own width are delivered in one pass over the block only when the block has fixed rows. As soon as the host sends a block of variable-length rows, the same columns fall back to the general per-value loop, although the integers themselves are just as simple to convert. One varying-length layout therefore slows down every such integer column of a large rowset. Please give these columns the one-pass treatment in variable-length blocks too. Values, lengths, indicators, row statuses and diagnostics must stay as they are, and fixed-row blocks must not become slower.

The quick path for integers is chosen in getColData. It requires the Swap road, a sourceLength of at least conversion.width, and an empty kRowOffsetTableSlot in the first reply's ownedBuffers. The last condition means that the block has fixed rows. If an offset table is present, bindSwappedColumn is not called and the column goes on to the code below, even though neither its C type nor its host type has changed.

The cause is a single address computation. swapRows takes ird->dataPtr as the field in the first row and reaches any other row by adding blockRow times ird->rowLength. That is right only when all rows are equally long, so the guard in getColData is correct today. The rest of the loop does not depend on the row layout: it stores an indicator of 0, swaps the bytes, and writes the target at data plus dataStride times k.

Take an INTEGER column in a fixed-row block with a rowLength of 20. Block row 3 has its field 60 bytes after the first one. If the bytes there are 00 00 01 2C, the loop stores 300 and the length 4. Both stay the same after the change, because the fixed case keeps exactly this arithmetic.

Now take a variable-length block whose first three rows occupy 14, 37 and 20 bytes. The row with index 2 starts 51 bytes after the first row, which no multiple of one row length gives for every row. Today this column skips the one-pass loop, and the general loop still delivers 300 for the same four bytes. With the change the one-pass loop delivers that 300 itself, because it asks blockField for the address. blockField is declared as giving a field from the row's place or from the offset table of a block of variable-length rows, so it already serves this need.

The simplest solution would be to call blockField for every row of every block. I do not want that, because the fixed-row loop exists to be short, and it would then pay for a function call and probably a layout test per value. A fixedRows test inside the loop is cheaper, but it still puts a decision that holds for the whole block into each iteration. Instead, swapRows takes the way to a field as a callable template parameter. The fixed case passes a lambda with the old multiplication, which the compiler can inline, and the variable case passes one that calls blockField.

Both callables have to be combined with three integer widths, and six nearly identical calls would be hard to read. I therefore put the choice of width into one generic lambda in bindSwappedColumn and call it once for each layout. The return value keeps its meaning: it says whether at least one value was converted, and the markDeliveredWhole step after it depends on that.

The same result for both layouts rests on the existing comment over swapRows, which says that the loop gives what the general loop gives, since no such value can fail or warn. That statement is about the value and not about where it lies in the block, so it holds for variable-length rows as well. The width condition on sourceLength stays, so a field too short for its integer still does not enter this path.

NULLs need no new code. The indicators have their own pointer and stride in the record, hostIndicatorPtr and indicatorStride, and the code below the guard reads hostIndicatorPtr without asking about the row layout. In swapRows a NULL row continues before the source address is computed, so blockField is called only for rows that carry a value. Rows beyond the end of the block are also safe: they get SQL_ROW_NOROW before the swap starts, and the loop stops at reachedEnd.

In getColData the fixedRows constant has to move above the quick path, because it is now passed to bindSwappedColumn and no longer decides whether to call it. The code further down can go on using the same constant. The comment over swapRows speaks of fixed rows, so it must change too. All of this stays inside this translation unit. SQLFetch and the scrolling fetch both come in through multiFetch, and neither its signature nor that of getColData changes.

A test should bind 2-, 4- and 8-byte integers from a block with an offset table and rows of clearly different lengths, and compare values, lengths and indicators with a fixed-row block holding the same data. It should include a NULL with an indicator and one without, a rowset larger than the block, and a start position other than 0, since the block row and the rowset row differ there. I would also run row-wise binding once, because its strides come from bindType.

@@ -67,15 +67,15 @@
 }
 
 // A column of big-endian integers bound at their own width, in one pass
-// over the block's fixed rows: what the general loop below gives for it
-// (no such value can fail or warn), without its steps per value.
-template <typename T>
+// over the block's rows: what the general loop below gives for it (no
+// such value can fail or warn), without its steps per value. fieldAt
+// answers the column's field in a block row; it is asked only for rows
+// that are not NULL.
+template <typename T, typename FieldAt>
 bool swapRows(STATEMENT_INFO& s, CONV_CONTEXT& context, uint32_t column, DESCRIPTOR_RECORD* ird, uint8_t* data,
               uint64_t dataStride, uint8_t* indicators, uint8_t* lengths, uint64_t lengthStride, uint32_t firstRow,
-              uint32_t reachedEnd) {
+              uint32_t reachedEnd, FieldAt fieldAt) {
   uint16_t* status = s.fetch.rowStatus.get();
-  const uint8_t* field = static_cast<const uint8_t*>(ird->dataPtr);
-  const uint64_t rowLength = ird->rowLength;
   const uint8_t* nulls = ird->hostIndicatorPtr;
   const uint64_t nullStride = ird->indicatorStride;
   const uint32_t position = s.fetch.position;
@@ -94,7 +94,7 @@
       continue;
     }
     if (indicator) *indicator = 0;
-    const uint8_t* source = field + uint64_t{blockRow} * rowLength;
+    const uint8_t* source = fieldAt(blockRow);
     if constexpr (sizeof(T) == 2) storeUnaligned<uint16_t>(data + dataStride * k, readBE16(source));
     else if constexpr (sizeof(T) == 4) storeUnaligned<uint32_t>(data + dataStride * k, readBE32(source));
     else storeUnaligned<uint64_t>(data + dataStride * k, readBE64(source));
@@ -106,7 +106,7 @@
 
 void bindSwappedColumn(STATEMENT_INFO& s, CONV_CONTEXT& context, uint32_t column, DESCRIPTOR_RECORD* ird,
                        uint8_t width, uint8_t* data, uint64_t dataStride, uint8_t* indicators, uint8_t* lengths,
-                       uint64_t lengthStride, uint32_t endRow, uint32_t firstRow) {
+                       uint64_t lengthStride, uint32_t endRow, uint32_t firstRow, bool fixedRows) {
   FETCH_POSITION& f = s.fetch;
   uint16_t* status = f.rowStatus.get();
   // The rows the block holds, then those it has not.
@@ -115,16 +115,26 @@
   const uint32_t reachedEnd = firstRow + static_cast<uint32_t>(span < held ? span : held);
   for (uint32_t k = reachedEnd; k < endRow; ++k) status[k] = SQL_ROW_NOROW;
   const bool reached = reachedEnd > firstRow;
+  // The layout of the rows is settled here, once for the block, so that
+  // the loop over fixed rows only computes addresses.
+  auto swapFrom = [&](auto fieldAt) {
+    if (width == 2)
+      return swapRows<uint16_t>(s, context, column, ird, data, dataStride, indicators, lengths, lengthStride, firstRow,
+                                reachedEnd, fieldAt);
+    if (width == 4)
+      return swapRows<uint32_t>(s, context, column, ird, data, dataStride, indicators, lengths, lengthStride, firstRow,
+                                reachedEnd, fieldAt);
+    return swapRows<uint64_t>(s, context, column, ird, data, dataStride, indicators, lengths, lengthStride, firstRow,
+                              reachedEnd, fieldAt);
+  };
   bool converted = false;
-  if (width == 2)
-    converted = swapRows<uint16_t>(s, context, column, ird, data, dataStride, indicators, lengths, lengthStride,
-                                   firstRow, reachedEnd);
-  else if (width == 4)
-    converted = swapRows<uint32_t>(s, context, column, ird, data, dataStride, indicators, lengths, lengthStride,
-                                   firstRow, reachedEnd);
-  else
-    converted = swapRows<uint64_t>(s, context, column, ird, data, dataStride, indicators, lengths, lengthStride,
-                                   firstRow, reachedEnd);
+  if (fixedRows) {
+    const uint8_t* fields = static_cast<const uint8_t*>(ird->dataPtr);
+    const uint64_t rowLength = ird->rowLength;
+    converted = swapFrom([=](uint32_t row) { return fields + uint64_t{row} * rowLength; });
+  } else {
+    converted = swapFrom([&](uint32_t row) { return blockField(s, *ird, column, row); });
+  }
   if (reached && ird->conversionStatus) ird->conversionStatus->shiftState = 0;
   if (converted) {
     markDeliveredWhole(ird);
@@ -180,15 +190,16 @@
   const bool locator = isLocatorHostType(*ird);
   bool locatorFailed = false;
 
-  if (conversion.road == FETCH_CONVERSION::Road::Swap && sourceLength >= conversion.width &&
-      !s.replies[0].ownedBuffers[kRowOffsetTableSlot]) {
+  // Fixed rows: a field lies at its place in each row; otherwise the
+  // block's offset table leads to it.
+  const bool fixedRows = !s.replies[0].ownedBuffers[kRowOffsetTableSlot];
+
+  if (conversion.road == FETCH_CONVERSION::Road::Swap && sourceLength >= conversion.width) {
     bindSwappedColumn(s, context, column, ird, conversion.width, data, dataStride, indicators, lengths, lengthStride,
-                      endRow, firstRow);
+                      endRow, firstRow, fixedRows);
     return;
   }
 
-  // Fixed rows: a field lies at its place in each row.
-  const bool fixedRows = !s.replies[0].ownedBuffers[kRowOffsetTableSlot];
   const uint8_t* const fields = static_cast<const uint8_t*>(ird->dataPtr);
   const uint64_t rowLength = ird->rowLength;
   const uint8_t* const nulls = ird->hostIndicatorPtr;
